In the combination of two line bombs, the row sweep and the column sweep each carry their own copy of the same stepping logic: walk outwards from the centre, check the board edge, hit, and wait only if something was hit. A change to the pace or the edge rule has to be made twice, and a slip would put the two lines out of step. The stepping rule should exist in one place that serves both lines. Play must stay exactly as it is: same cells, same hit order and sides, same waits, same jelly painting, and completion still signalled without a board.

RemoveHLine and RemoveVLine do the same job on different axes. Each counts i from 1 up to the size of its axis, tries the cell i steps away on either side of the centre, calls CrushCell for those on the board, records that in crushed, and waits STEP_WAIT only when crushed is true. The loops differ in which coordinate moves, which size bounds it, which two Side values are passed, and which way is tried first.

The cost is in maintenance. The range test is spelled out four times, twice per loop, and the rule that an empty step costs no wait appears twice. If someone adjusts the pace or the edge test in one loop and misses the other, the row and the column drift apart. Nothing would fail to compile, so the mistake would only show up as an odd-looking effect.

The order of hits is the detail I have to protect. The row hits Side::Left, the shrinking coordinate, before Side::Right. The column hits Side::Top, the growing coordinate, before Side::Bottom. A shared loop that always went minus first would reverse the column's order within each step. CrushCell is a scored hit, and a hit can probably set off other pieces, so I treat the order as behaviour and not as style.

I therefore describe a line by its two ways, each a step of -1 or 1 together with the Side passed to the hit, stored in the order they are tried. ROW_WAYS holds Left then Right, and COLUMN_WAYS holds Top then Bottom. The shared routine, SweepLine, takes the centre, the length of the axis, the two ways and a callable that hits one position. It works in one dimension, and each caller's callable turns the position back into a cell.

Staying in one dimension also keeps the bounds as they are. Today the row checks only the moving x against width, and the column checks only the moving y against height. A version with dx and dy would invite a test of both coordinates, which is a different rule for a centre that lies off the board. With a single coordinate, the test remains at least 0 and below the length of that axis.

A shared member function would be the obvious alternative, but it needs a declaration in the class, and this refactor has no reason to touch the class's interface. A free function in an unnamed namespace avoids that, except that CrushCell is protected in BombMixEffect, so a free function cannot call it. A lambda created inside RemoveHLine or RemoveVLine can, and passing it in as a std::function solves the access question. It also carries y or x and isPaintJelly without adding more parameters to the sweep.

Coroutine lifetimes deserve care here. SweepLine suspends between steps, so anything it holds by reference could dangle. It takes the ways and the std::function by value, which places them in its own coroutine frame. The routine header warns about lambdas that are themselves routines, because their captures die before they resume. These lambdas are plain calls that never suspend, so that trap does not apply. The this pointer they capture is the same one the present loops already use across their waits.

Timing should not move either. Awaiting a Routine runs it nested under the same owner and scheduler, and the outer routine resumes when the nested one ends. The completion flag is therefore set right after the sweep finishes, as it is set right after the loop today. The length is still read once before the first step, and the wait is still HVBombMixEffect::STEP_WAIT, which is 0.04 seconds.

Take a row with width 9 and x equal to 2. Today steps 1 and 2 hit cells 1 and 3, then 0 and 4, left first each time. Steps 3 to 6 hit only cells 5 to 8, and steps 7 and 8 hit nothing and do not wait, so there are six waits. In the sweep, the first way gives 1 and 0 and then goes negative, while the second gives 3 to 8 and then leaves the length. The hits, their order and the six waits are the same.

Take a column with height 9 and y equal to 0. Today only the Top branch hits, at y from 1 to 8, with a wait after each of the eight steps. With COLUMN_WAYS the first way yields exactly those positions with Side::Top, and the second is negative from step 1 onwards. With y equal to 4, each of steps 1 to 4 hits upwards and then downwards, both before and after.

Without a board, width or height is 0. The present loop body never runs and the flag is still set, which matters because MixEffect waits for it. SweepLine with a length of 0 also does nothing and ends at once, so the outer routine goes on to set its flag. I leave both size lookups alone, since they are short and read different fields. The comment beside the width speaks of a skipped loop, so it should speak of an empty sweep instead, and the worked example belongs with the shared stepping.

Tests should pin the sequence, not just the set of cells. For an off-centre cell, I would record each hit's coordinates and side in order, count the waits, and check that both completion flags become true. A column case with cells on both sides is the most valuable, because it would catch Top and Bottom being swapped. A case with no board should confirm that both routines complete without hitting anything. The public signatures of RemoveHLine and RemoveVLine stay the same, so callers have nothing to adapt.

@@ -2,9 +2,13 @@
  * Runs the combination of two line bombs: hits spread from the effect's cell along its row and
  * column to the edges of the board. MixEffect notes the cell's data, leaves the holder, starts one
  * routine per line and waits for the flag each sets at its end. It then hits its own cell and does
- * the hand-back itself instead of calling EndMixEffect.
+ * the hand-back itself instead of calling EndMixEffect. The row and the column share one stepping
+ * rule, SweepLine, and each runs it along its own axis.
  */
 #include "effects/hv_bomb_mix_effect.h"
+
+#include <array>
+#include <functional>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -13,6 +17,38 @@
 #include "play/game_main.h"
 
 namespace plumvale {
+
+namespace {
+
+// One way out from the effect's cell: the step along the line's axis and the side of its hits.
+struct LineWay {
+  int step;
+  Side dir;
+};
+
+// The two ways of each line, in the order they are hit. Top is the side of growing y.
+constexpr std::array<LineWay, 2> ROW_WAYS = {{{-1, Side::Left}, {1, Side::Right}}};
+constexpr std::array<LineWay, 2> COLUMN_WAYS = {{{1, Side::Top}, {-1, Side::Bottom}}};
+
+// Hits one line from the centre out to both edges. Starts at 1 because FinalCrush takes the
+// centre. With length 9 and centre 2, steps 1 and 2 hit both ways, 3 to 6 only the growing one,
+// and 7 and 8 hit nothing and so cost no wait. The arguments are values: they must outlast the
+// waits.
+platform::Routine SweepLine(int centre, int length, std::array<LineWay, 2> ways,
+                            std::function<void(int, Side)> hit) {
+  for (int i = 1; i < length; ++i) {
+    bool crushed = false;
+    for (const LineWay& way : ways) {
+      const int at = centre + way.step * i;
+      if (at < 0 || at >= length) continue;
+      hit(at, way.dir);
+      crushed = true;
+    }
+    if (crushed) co_await platform::Seconds(HVBombMixEffect::STEP_WAIT);
+  }
+}
+
+}  // namespace
 
 void HVBombMixEffect::StartMixEffect() { StartRoutine(MixEffect()); }
 
@@ -61,25 +97,15 @@
 
 platform::Routine HVBombMixEffect::RemoveHLine(int x, int y, bool isPaintJelly) {
   isCompleteHLine = false;
-  // Without a board the width is 0: the loop is skipped but the flag is still set, so MixEffect
+  // Without a board the width is 0: the sweep is empty but the flag is still set, so MixEffect
   // does not wait for ever.
   const int width = BoardManager::main != nullptr && BoardManager::main->boardData != nullptr
                         ? BoardManager::main->boardData->width
                         : 0;
-  // Starts at 1 because FinalCrush takes the centre. With width 9 and x = 2, steps 1 and 2 hit
-  // both sides, 3 to 6 only the right, and 7 and 8 hit nothing and so cost no wait.
-  for (int i = 1; i < width; ++i) {
-    bool crushed = false;
-    if (x - i >= 0 && x - i < width) {
-      CrushCell(x - i, y, Side::Left, isPaintJelly);
-      crushed = true;
-    }
-    if (x + i >= 0 && x + i < width) {
-      CrushCell(x + i, y, Side::Right, isPaintJelly);
-      crushed = true;
-    }
-    if (crushed) co_await platform::Seconds(STEP_WAIT);
-  }
+  const auto hit = [this, y, isPaintJelly](int at, Side dir) {
+    CrushCell(at, y, dir, isPaintJelly);
+  };
+  co_await SweepLine(x, width, ROW_WAYS, hit);
   isCompleteHLine = true;
 }
 
@@ -88,20 +114,10 @@
   const int height = BoardManager::main != nullptr && BoardManager::main->boardData != nullptr
                          ? BoardManager::main->boardData->height
                          : 0;
-  for (int i = 1; i < height; ++i) {
-    bool crushed = false;
-    // Top is the side of growing y. With height 9 and y = 0, only this branch hits, for steps 1 to
-    // 8.
-    if (y + i >= 0 && y + i < height) {
-      CrushCell(x, y + i, Side::Top, isPaintJelly);
-      crushed = true;
-    }
-    if (y - i >= 0 && y - i < height) {
-      CrushCell(x, y - i, Side::Bottom, isPaintJelly);
-      crushed = true;
-    }
-    if (crushed) co_await platform::Seconds(STEP_WAIT);
-  }
+  const auto hit = [this, x, isPaintJelly](int at, Side dir) {
+    CrushCell(x, at, dir, isPaintJelly);
+  };
+  co_await SweepLine(y, height, COLUMN_WAYS, hit);
   isCompleteVLine = true;
 }
 
